The F1 tests for menu items without a panel in the help table cover one outcome: the application is asked, does not claim the item, and the frame's extended help appears. An application may also reply that it has handled the request, either after showing a panel of its own or without showing anything, and nothing checks that this reply is respected. Cover both of those replies, and check that a later unclaimed request still brings the extended help. Also check that such an application is not asked about an item that has a panel.

The check that ends the present test for item 199 expects panel 50, and the comment above it explains why: the logging client shows no help of its own in reply, so the frame's extended help follows. That covers one half of a two-way contract. In the platform's help header, HM_HELPSUBITEM_NOT_FOUND is documented with TRUE meaning handled, and a client that never claims an item cannot exercise that value.

The gap matters because the reply is the application's one means of taking over. If the help manager sent the message and then ignored the result, a client that had just brought up its own panel would see panel 50 replace it. A client that deliberately wants nothing shown would get a help window anyway. A check that only expects 50 passes in both of those broken situations.

Take item 199 with a client that displays panel 12 and replies TRUE. The right result is that ShownPanel gives 12. Today the fixture's frame comes from CreateFrame(&client), which uses the logging class, so this input cannot be expressed at all: F1 on item 199 gives 50 and nothing else is tried. With a client that answers, the same key on the same item has to give 12.

The second input is item 199 with a client that shows nothing and replies TRUE. ShownPanel then has to be 0, because it returns 0 when the help window is not visible. This case separates respecting the reply from noticing that some panel has already been shown. An implementation that skipped the extended help only when a panel was up would pass the first input and fail this one.

So I need a client whose reply the test can set. The logging procedure is a public static member of WmFixture, so a new procedure can pass every message on to it and only replace the result of HM_HELPSUBITEM_NOT_FOUND. Received then keeps working for the new client, and the tests can still check who was asked and with which parameters.

A window procedure gets no pointer to the running test, so the wanted behaviour has to live at namespace scope. I group the instance, the panel to show and the reply in one small struct called answer. The instance is needed because the client shows its panel by sending HM_DISPLAY_HELP to it. Panel 0 means that the client shows none, which also keeps the client clear of the help manager's own panel on using help, since that is what id 0 selects in that message.

The alternative is to change what the logging procedure returns, but it is shared test support, and every test that uses it would then depend on a setting meant for this one. Another way is to destroy the frame inside a test and build a second one. That makes the test depend on how an association ends when its frame goes away, which is a different question from the one I want to ask.

Instead, I let SetUp obtain its frame through a virtual MakeFrame. The default still calls CreateFrame(&client), so tests on HelpKeyTest run with the same frame and client as before. A derived fixture, HelpAnswerTest, overrides it and creates the frame with the answering class. The association and activation steps after that call are shared. SetUp is an ordinary virtual function that runs after construction, so the override is reached as expected.

The override has to repeat the creation that CreateFrame performs, because that helper takes no class name. It uses kFrameId, so the menu and the help table entry are the same ones, and it sets the same position and size. It writes the client handle into the client member just as the default does. That duplication is the cost of leaving the shared fixture header alone, and I think it is acceptable for a single call.

Registering the class needs some care. MakeFrame runs once per test, and I have not established whether a class outlives the anchor block that registered it, so a second registration in the same process might return FALSE. I therefore do not assert on the result of WinRegisterClass. If the class really is missing, creating the window should fail, and SetUp already stops on a frame handle of 0.

The three replies go into one test as rounds: own panel 12 with TRUE, no panel with TRUE, and no panel with FALSE. The expected panels are 12, 0 and 50. Putting the FALSE round last is deliberate, because it shows that an earlier TRUE is not remembered and that each press asks the client again. It also shows that the answering client leads to the extended help when it claims nothing, so the 0 in the round before comes from the reply and not from a badly built frame.

Rounds in one test can leak into each other. Panel 12 from the first round would still be up in the second, where 0 is expected, so each round first sends HM_DISMISS_WINDOW. The help window may also have become active, so the frame is activated again and the messages are pumped before F1InMenu runs. The log is cleared as well, so that a count of one request refers to the current press.

Each round also pins down the request itself: exactly one message, received by client, with HLPM_MENU and with 199 in the high half of the second parameter. The present test makes these checks for an unclaimed item, and they should hold equally when the client claims it. I leave the low half alone, since I have nothing that settles its exact value for a menu.

The last case guards the order of precedence. The client is set to show panel 11 and reply TRUE, and F1 is pressed on item 102, whose panel in the help table is 12. If the application were consulted first, 11 would appear or a request would be in the log. The test expects 12 and no request. I also reword the comment about the logging client, because what decides the outcome is that it does not claim the item, rather than that it shows no help.

@@ -1,6 +1,7 @@
 // F1: the help table's panel for the highlighted menu item or the focused
-// control, the application's say when the table has none, the dialog's Help
-// button, and the extended help when nothing else applies.
+// control, the application's say when the table has none (it may show a panel
+// of its own, or claim the item and show nothing), the dialog's Help button,
+// and the extended help when nothing else applies.
 #include "help_test_fixture.h"
 
 #include "window/wm.h"
@@ -38,6 +39,27 @@
     PmPumpMessages();
 }
 
+// What the answering client does with HM_HELPSUBITEM_NOT_FOUND. A window procedure gets no pointer
+// to the test, so the test leaves its wishes here.
+struct Answer {
+    HWND help = 0;         // the instance that shows the client's own panel
+    USHORT panel = 0;      // the panel the client shows before it replies, 0 for none
+    bool handled = false;  // the reply
+};
+Answer answer;
+
+constexpr const char* kAnsweringClass = "HelpAnswering";
+
+// Logs like the logging class, so Received works for this client too, but replies as told.
+MRESULT AnsweringProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    MRESULT result = WmFixture::LoggingProc(hwnd, msg, mp1, mp2);
+    if (msg != HM_HELPSUBITEM_NOT_FOUND) return result;
+    if (answer.panel)
+        WinSendMsg(answer.help, HM_DISPLAY_HELP, MPFROMSHORT(answer.panel), MPFROMLONG(HM_RESOURCEID));
+    return MRFROMLONG(answer.handled ? TRUE : FALSE);
+}
+
 class HelpKeyTest : public HelpTest {
 protected:
     void SetUp() override
@@ -45,7 +67,7 @@
         HelpTest::SetUp();
         help = CreateHelp();
         ASSERT_NE(help, 0u);
-        frame = CreateFrame(&client);
+        frame = MakeFrame();
         ASSERT_NE(frame, 0u);
         ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
         // F1 is handled for the active window, so the frame is made active before each test.
@@ -60,6 +82,9 @@
         WinDestroyWindow(frame);
         HelpTest::TearDown();
     }
+
+    // Makes the frame of the test and sets client; SetUp ties the help instance to it.
+    virtual HWND MakeFrame() { return CreateFrame(&client); }
 
     // Opens the pull-down, highlights item (none for 0) and presses F1 in it.
     void F1InMenu(USHORT pulldown, USHORT item)
@@ -84,6 +109,30 @@
     HWND help = 0;
     HWND frame = 0;
     HWND client = 0;
+};
+
+// The same frame with a client that replies to HM_HELPSUBITEM_NOT_FOUND as answer says.
+class HelpAnswerTest : public HelpKeyTest {
+protected:
+    void SetUp() override
+    {
+        HelpKeyTest::SetUp();
+        answer = Answer{help, 0, false};
+        log.clear();
+    }
+
+    HWND MakeFrame() override
+    {
+        // The class may still be there from the test before, with the same procedure, so the result
+        // is not checked; without the class there is no frame, and SetUp stops on that.
+        WinRegisterClass(hab, kAnsweringClass, AnsweringProc, 0, 0);
+        ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER;
+        HWND made = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, kAnsweringClass, "Help test", WS_VISIBLE, 0,
+                                       kFrameId, &client);
+        if (made) WinSetWindowPos(made, HWND_TOP, 40, 40, 400, 300, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+        PmPumpMessages();
+        return made;
+    }
 };
 
 TEST_F(HelpKeyTest, F1InAnOpenMenuShowsThePanelOfTheHighlightedItem)
@@ -112,8 +161,45 @@
     // The high half of the second parameter holds the item's id, the first parameter says that it
     // is a menu.
     EXPECT_EQ(SHORT2FROMMP(MPFROMLONG(asked[0].mp2)), 199);
-    // The logging client shows no help of its own in reply, so the frame's extended help follows.
+    // The logging client does not claim the item as handled, so the frame's extended help follows.
     EXPECT_EQ(ShownPanel(help), 50);
+}
+
+TEST_F(HelpAnswerTest, TheReplyOfTheApplicationDecidesWhetherTheExtendedHelpFollows)
+{
+    const struct {
+        USHORT own;
+        bool handled;
+        USHORT panel;
+    } cases[] = {{12, true, 12}, {0, true, 0}, {0, false, 50}};
+    // The unclaimed item comes last: the replies before it must not be remembered.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own panel " << c.own << ", handled " << c.handled);
+        answer.panel = c.own;
+        answer.handled = c.handled;
+        // Each round starts with the help window hidden, the frame active and an empty log.
+        WinSendMsg(help, HM_DISMISS_WINDOW, nullptr, nullptr);
+        WinSetActiveWindow(HWND_DESKTOP, frame);
+        PmPumpMessages();
+        log.clear();
+        F1InMenu(100, 199);
+        std::vector<LoggedMessage> asked = Received(HM_HELPSUBITEM_NOT_FOUND);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].hwnd, client);
+        EXPECT_EQ(static_cast<LONG>(asked[0].mp1), HLPM_MENU);
+        EXPECT_EQ(SHORT2FROMMP(MPFROMLONG(asked[0].mp2)), 199);
+        EXPECT_EQ(ShownPanel(help), c.panel);
+    }
+}
+
+TEST_F(HelpAnswerTest, AnItemWithAPanelIsNotOfferedToAnApplicationThatWouldAnswer)
+{
+    // Panel 11 would show that the application was asked before the help table.
+    answer.panel = 11;
+    answer.handled = true;
+    F1InMenu(100, 102);
+    EXPECT_TRUE(Received(HM_HELPSUBITEM_NOT_FOUND).empty());
+    EXPECT_EQ(ShownPanel(help), 12);
 }
 
 TEST_F(HelpKeyTest, F1WithNoMenuOpenShowsTheExtendedHelp)
